The upload benchmark judges its 50 ms goal on a single upload made while payments are posted, so one lucky run is enough for "met". It also deletes the ledger's rows and prints that verdict when the server has rejected the upload. The paying part should run several uploads, three by default and settable as a third argument, with one result line per upload and the verdict taken over them all. An upload that is not accepted must delete nothing and end the benchmark with exit status 1. An upload step in which no payment started should say so instead of showing 0.0 ms.

The number this benchmark exists for is the longest time a payment waits for the lock on master.db while an upload runs, and the goal is stated as never more than 50 ms. A maximum is only as good as the number of chances it had to be exceeded. At present the paying part fills the ledger once, starts one payment thread, runs one upload and takes the maximum from that.

The three steps of an upload are very unequal as samples. The payment thread sleeps 10 ms between payments, so a step that is over in less than that can pass without any payment starting in it. The per-step output then calls pct on an empty vector, which gives 0, and the line reads as a perfect 0.0 ms. Only the count of zero payments at the end of the line hints that nothing was measured.

The second weakness is that the result of the transfer is never examined. After loop.exec() returns, ledgerDeleteHeld runs whatever the reply says. A rejected upload therefore still deletes the rows, still prints its status in passing and still ends in "met" or "missed". LedgerUpload deletes the held rows only after the status "OK", so in that case the benchmark measures a sequence that the real program never performs.

The return value of uploader.start() is ignored as well. FileUploader::start returns false when it is busy or when it cannot open the file, and in that case no finished signal can be expected. The only thing that calls loop.quit() is the handler of that signal, so the benchmark would sit in loop.exec() without end. This is unlikely on a healthy machine, but the check costs one condition.

The three steps are written out twice, once for the quiet measurement and once for the paying one. Repeating the second copy in a loop and adding the acceptance check to both would make the duplication worse. I put the sequence into one function, runUpload, which returns an UploadRun with the time of each step, the reply and the deletion's counts. Both parts then time the same code and follow the same rule about when rows may be deleted.

The obvious alternative is to drive LedgerUpload itself, since its header is already included and it knows the acceptance rule. I decide against it because start() makes the snapshot and the rest happens behind a single finished signal, with no signal at the moment when the deletion begins. The benchmark needs that moment, because currentPhase must change exactly there for the payments to be attributed to the right step.

In runUpload the event loop is a local variable and serves as the context object of the connection to FileUploader::finished. When the function returns, the loop is destroyed and the connection goes with it. That matters because the same uploader is used for every upload: a connection that outlived its call would write into a dead UploadRun on the next one. The snapshot folder is local too, so each upload gets an empty one, which ledgerSnapshot needs because its target must not exist yet.

Sharing the function creates one new hazard. Until now currentPhase still has its initial value Snapshot when the paying thread starts, because the quiet measurement never touches it. With runUpload marking every step, the quiet measurement leaves it at Deletion, and so does each round. A payment that starts before runUpload sets the phase again would be counted under the deletion of an upload that has not begun. I therefore set currentPhase to Snapshot in the round itself, before the thread is created.

The uxids need the round number. The server imports by uxid, so filling the ledger with B0, B1 and so on a second time would send sales that it already has, and the later transfers would probably measure less import work than the first. With the number in the prefix, the first sale of round 1 is B1-0 and that of round 2 is B2-0. The dash is needed as well: without it, round 1 with sale 11 and round 11 with sale 1 would both give B111. The payments get the same treatment, as PAY1-0 and PAY2-0.

Each round collects its payments in its own Payments object, which is appended to the overall one after the join. The per-step output reads durations, phases and lockWaits with a common index, so append has to extend all three together. Keeping the round's object separate also gives me that round's longest wait for its result line, and no lock is needed, because the main thread reads the object only after th.join().

Suppose the longest lock wait is 4 ms in the first upload, 6 ms in the second and 61 ms in the third. The present lines see only the first upload, print 4.0 ms and say "met". With three rounds, during.lockWaits holds the waits of all of them, pct with 1.0 picks 61, and the same goal line says "missed". The result lines show that the third round is the one to look at.

Now suppose the server answers with a status other than "OK". Today the rows are deleted, the status appears in the "whole upload" line and the process returns 0 with a verdict. In the new form, runUpload writes the server's message to standard error and returns before the deletion, and main returns 1 without a goal line. In a paying round the thread must be stopped and joined before that return, because destroying a joinable std::thread terminates the process. That is why the acceptance check comes after th.join().

The output changes in a few places. The "whole upload while paying" line now gives the median and the maximum over the rounds, and the status and deletion counts that it used to carry move out of it, with the counts going to the round lines. The goal line keeps its wording, so anything that picks it out by its text should go on working. A run with two arguments takes longer than before because three rounds are the default, and a third argument of 1 gives back a single paying upload. Zero or a negative number is raised to 1, since a verdict over no uploads would be an empty "met".

The file is a benchmark, so what needs pinning down is best checked by running it. A normal run should print three round lines and then the goal line, and a third argument of 5 should print five. StoreServerProcess can inject faults, so a fault on the upload endpoint probably suffices to confirm exit status 1, the message on standard error and a ledger that still holds its rows. With a very small ledger, a step too short to catch a payment should read "no payment" rather than 0.0 ms.

@@ -3,6 +3,9 @@
 // (goal: never more than 50 ms; the time a payment spends waiting for the ledger's lock, which
 // the machine's load does not move). Payments are posted from a second thread with its own
 // connection, as the cashier program's payment would from its own process.
+// Arguments: sales in the ledger (5000), lines per sale (5), uploads run while paying (3). The
+// goal is judged over all of those uploads; one the server does not accept ends the benchmark
+// with exit status 1 and no verdict.
 #include "tests/sync/ledger_rows.h"
 #include "tests/sync/store_server_process.h"
 
@@ -40,6 +43,14 @@
     std::vector<double> lockWaits; // time spent waiting for master.db's lock
     std::vector<int> phases;
     int posted = 0;
+
+    // Adds another run's payments; the three lists keep a common index.
+    void append(const Payments& other) {
+        durations.insert(durations.end(), other.durations.begin(), other.durations.end());
+        lockWaits.insert(lockWaits.end(), other.lockWaits.begin(), other.lockWaits.end());
+        phases.insert(phases.end(), other.phases.begin(), other.phases.end());
+        posted += other.posted;
+    }
 };
 
 // The payment connection's busy handler: polls every millisecond as the programs' connections
@@ -88,12 +99,57 @@
     std::sort(v.begin(), v.end());
     return v[size_t(q * double(v.size() - 1))];
 }
+
+// One upload of the ledger: what each step took and how it ended.
+struct UploadRun {
+    double stepMs[PhaseCount] = {};
+    ServerReply reply;
+    LedgerDeletion deletion;
+    double wholeMs() const { return stepMs[Snapshot] + stepMs[Transfer] + stepMs[Deletion]; }
+};
+
+// The upload's three steps as LedgerUpload runs them, each marked for the payments. Without the
+// server's "OK" the reason goes to stderr and nothing is deleted.
+UploadRun runUpload(FileUploader& uploader, const QString& token, const QString& ledger) {
+    UploadRun run;
+    QTemporaryDir dir;
+    const QString snap = dir.filePath("master.db");
+    QElapsedTimer t;
+    t.start();
+    currentPhase = Snapshot;
+    ledgerSnapshot(ledger, snap);
+    run.stepMs[Snapshot] = ms(t);
+
+    QString errorText = QStringLiteral("the transfer did not start");
+    QEventLoop loop; // also ends the connection when this upload is over
+    QObject::connect(&uploader, &FileUploader::finished, &loop, [&](const ServerReply& r, const QString& error) {
+        run.reply = r;
+        errorText = error;
+        loop.quit();
+    });
+    t.start();
+    currentPhase = Transfer;
+    if (uploader.start(token, snap)) loop.exec();
+    run.stepMs[Transfer] = ms(t);
+    if (!run.reply.isOk()) {
+        const QString why = run.reply.readable() ? run.reply.text("message") : errorText;
+        std::fprintf(stderr, "upload not accepted: %s\n", qPrintable(why));
+        return run;
+    }
+
+    t.start();
+    currentPhase = Deletion;
+    run.deletion = ledgerDeleteHeld(ledger, snap);
+    run.stepMs[Deletion] = ms(t);
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sales = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     test::StoreServerProcess server({"--products", "5"});
     if (!server.start()) {
@@ -120,31 +176,14 @@
     fill("A");
     std::printf("ledger: %d sales of %d lines, %lld KB\n", sales, lines,
                 static_cast<long long>(QFileInfo(ledger).size() / 1024));
-    QTemporaryDir dir;
-    const QString snap = dir.filePath("master.db");
-    QElapsedTimer t;
-    t.start();
-    ledgerSnapshot(ledger, snap);
-    const double snapshotMs = ms(t);
     FileUploader uploader;
-    QEventLoop loop;
-    ServerReply reply;
-    QObject::connect(&uploader, &FileUploader::finished, &loop, [&](const ServerReply& r, const QString&) {
-        reply = r;
-        loop.quit();
-    });
-    t.start();
-    uploader.start(token, snap);
-    loop.exec();
-    const double transferMs = ms(t);
-    t.start();
-    const LedgerDeletion d = ledgerDeleteHeld(ledger, snap);
-    const double deleteMs = ms(t);
-    std::printf("snapshot (VACUUM INTO + integrity_check): %.1f ms\n", snapshotMs);
-    std::printf("transfer (TLS, server import):           %.1f ms  (%s)\n", transferMs,
-                qPrintable(reply.text("message")));
-    std::printf("deletion of the held rows:               %.1f ms  (%d sales, %d rows left)\n", deleteMs,
-                d.salesDeleted, d.rowsLeft);
+    const UploadRun alone = runUpload(uploader, token, ledger);
+    if (!alone.reply.isOk()) return 1;
+    std::printf("snapshot (VACUUM INTO + integrity_check): %.1f ms\n", alone.stepMs[Snapshot]);
+    std::printf("transfer (TLS, server import):           %.1f ms  (%s)\n", alone.stepMs[Transfer],
+                qPrintable(alone.reply.text("message")));
+    std::printf("deletion of the held rows:               %.1f ms  (%d sales, %d rows left)\n",
+                alone.stepMs[Deletion], alone.deletion.salesDeleted, alone.deletion.rowsLeft);
 
     // 2. Payments without an upload: the baseline.
     std::atomic<bool> stop{false};
@@ -155,28 +194,32 @@
         stop = true;
         th.join();
     }
-    // 3. Payments while a whole upload of a fresh ledger of the same size runs.
-    fill("B");
-    stop = false;
+    // 3. Payments while whole uploads run, each after the ledger got as many new sales again. The
+    // round is part of every uxid: the server imports by uxid and would know repeated ones.
     Payments during;
-    std::thread th([&] { during = postPayments(ledger, stop, "PAY", lines, 10); });
-    // The upload's three steps as LedgerUpload runs them, each marked for the payments.
-    QTemporaryDir dir2;
-    const QString snap2 = dir2.filePath("master.db");
-    t.start();
-    currentPhase = Snapshot;
-    ledgerSnapshot(ledger, snap2);
-    currentPhase = Transfer;
-    uploader.start(token, snap2);
-    loop.exec();
-    currentPhase = Deletion;
-    const LedgerDeletion d2 = ledgerDeleteHeld(ledger, snap2);
-    const double wholeMs = ms(t);
-    stop = true;
-    th.join();
+    std::vector<double> wholeMs;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString number = QString::number(round);
+        fill("B" + number + "-");
+        stop = false;
+        currentPhase = Snapshot; // the upload before left it at Deletion
+        Payments paid;
+        std::thread th([&] { paid = postPayments(ledger, stop, "PAY" + number + "-", lines, 10); });
+        const UploadRun run = runUpload(uploader, token, ledger);
+        stop = true;
+        th.join();
+        if (!run.reply.isOk()) return 1;
+        std::printf("round %d: snapshot %.1f ms, transfer %.1f ms, deletion %.1f ms (%d sales deleted, %d rows left); "
+                    "lock wait max %.1f ms (%zu payments)\n",
+                    round, run.stepMs[Snapshot], run.stepMs[Transfer], run.stepMs[Deletion],
+                    run.deletion.salesDeleted, run.deletion.rowsLeft, pct(paid.lockWaits, 1.0),
+                    paid.lockWaits.size());
+        wholeMs.push_back(run.wholeMs());
+        during.append(paid);
+    }
     const double baseMedian = pct(base.durations, 0.5);
-    std::printf("whole upload while paying:               %.1f ms  (%s, %d sales deleted, %d rows left)\n", wholeMs,
-                qPrintable(reply.text("status")), d2.salesDeleted, d2.rowsLeft);
+    std::printf("whole upload while paying: median %.1f ms, max %.1f ms (%d uploads)\n", pct(wholeMs, 0.5),
+                pct(wholeMs, 1.0), rounds);
     std::printf("payment without upload:  median %.1f ms, max %.1f ms (%zu payments)\n", baseMedian,
                 pct(base.durations, 1.0), base.durations.size());
     std::printf("payment during upload:   median %.1f ms, p95 %.1f ms, max %.1f ms (%zu payments)\n",
@@ -189,6 +232,10 @@
                 in.push_back(during.durations[i]);
                 waits.push_back(during.lockWaits[i]);
             }
+        if (in.empty()) {
+            std::printf("  started in the %-9s no payment\n", kPhaseNames[ph]);
+            continue;
+        }
         std::printf("  started in the %-9s median %.1f ms, max %.1f ms; lock wait max %.1f ms (%zu payments)\n",
                     kPhaseNames[ph], pct(in, 0.5), pct(in, 1.0), pct(waits, 1.0), in.size());
     }
